While a form is being resized by dragging its bottom-right corner, there is no way to back out. Escape does not stop the sizing and goes on through normal key routing instead. Pressing Escape should give the form back the size it had when the sizing began, and the key should be used up. The rest of that button hold should neither resize the form nor act on its controls. If the form loses the focus during the sizing, the sizing should end at the size reached, so that later pointer moves do not keep resizing it.

Sizing from the corner is held in `gSizing`. `BeginFormSizing` records the form, the pointer position relative to it, and its width and height. From then on `RouteMouse` takes every `MouseMove` and `MouseUp` for that form, calls `SetBounds` with the start size plus the pointer's movement, and clears `gSizing.Form` on the `MouseUp`. Apart from the form's destruction, which probably clears the pointer too, I see the release as the only way out.

The keyboard side knows nothing of this. The comment on `RouteKey` gives its order: ending a drag, the Alt-tap, an open menu, a disabled form, then the active control. A control drag has an Escape rule, but a form sizing does not. Escape pressed in the middle of a sizing therefore travels on to the active control or the form. In a dialog that probably means its Cancel action, which is far from what the user wants from Escape with the mouse button held on the corner.

The data needed for a proper cancel is already there. `gSizing.Width` and `gSizing.Height` hold the size at the start and are not changed by the moves, so restoring is one `SetBounds` call with these two values. I keep the current `Left` and `Top`, as the sizing itself does, because dragging the bottom-right corner does not intentionally move the window.

The tempting short version is to restore the size and set `gSizing.Form` to null at once. The mouse button is still down at that moment, though. The next moves and the release would then fall through to ordinary routing and reach whatever control lies under the pointer, which never saw a matching press. So I keep the form in `gSizing` and add a `Cancelled` flag. While it is set, moves and the release are still taken, but `SetBounds` is not called, and the release clears the state as before.

Holding on after a cancel has a risk of its own: if the release never arrives, the form would go on swallowing moves. An event other than `MouseUp` whose `Shift` lacks `ssLeft` shows that the button is already up, so in the cancelled state such an event drops the sizing and is routed normally. I apply this check only after a cancel. An ordinary sizing keeps accepting moves whatever their `Shift` says, because an event source that leaves the button bit out of its moves works today and should go on working.

Take a form that starts at 200x100 with the pointer at (190, 90), and let the pointer move to (210, 95). Both the present and the new lines give 220x105. Now Escape comes, followed by a move to (230, 100) with the left button held. Under the present lines Escape goes down the normal key path and the move makes the form 240x110. Under the new lines Escape puts the form back to 200x100, the move changes nothing, and the release ends the sizing with the form still at 200x100.

Key repeat matters as well. A user who holds Escape a little too long produces several `KeyDown` events, and only the first one finds an active sizing. If the later ones passed through, the dialog could still close under the user's hand. `CancelFormSizing` therefore also returns true when the sizing is already cancelled but not yet released, and `RouteKey` uses up the key. The branch sets `gSuppressChar`, so that a character belonging to the key is dropped, and clears `gAltTap`, since Escape pressed during an Alt hold means that Alt is no longer a lone tap. The check does not compare forms, because the key may arrive at another form than the one being sized.

`SetBounds` can run resize handlers, and one of them might free the form. I set `Cancelled` before the call and do not touch the form after it. The mouse path is just as careful: after `SetBounds` it only looks at the event type and writes to `gSizing`.

Loss of focus is the other missing exit. The `FocusLost` case already calls `CancelDrag`, with the reason that the release may go to another program. The same holds for a sizing: today `gSizing.Form` stays set there, so the form could follow the pointer later with no button held. I clear it when the form losing the focus is the one being sized, and leave other forms' focus events alone. I keep the size reached instead of restoring the old one, since the user has not asked to undo anything. `BeginFormSizing` must also reset `Cancelled`, or a sizing begun after a cancelled one would never move.

A test should pin down the numbers above, and also that the active control sees no key-down for Escape, even when it repeats. It should check that the release after a cancel reaches no control, that a second sizing works after a cancelled one, and that a move after `FocusLost` leaves the size at the last value. An uninterrupted sizing should still end at 220x105.

@@ -232,8 +232,42 @@
   TCustomForm* Form = nullptr;
   TPoint Start;
   int32_t Width = 0, Height = 0;
+  // Set by Escape: the form has its first size back, and the sizing only waits for the button to
+  // go up.
+  bool Cancelled = false;
 };
 TFormSizing gSizing;
+
+// Gives the pointer's moves and the release to F while it is being sized; true when the event is
+// used up. A cancelled sizing still takes them, so that the held button acts on no control.
+bool SizeFormWithMouse(TCustomForm* F, const TUiEvent& E) {
+  if (gSizing.Form != F) return false;
+  const bool up = E.Type == TUiEvent::Kind::MouseUp;
+  if (gSizing.Cancelled && !up && !E.Shift.Contains(ssLeft)) {
+    // The button is up already: its release went elsewhere, and the mouse is free again.
+    gSizing.Form = nullptr;
+    return false;
+  }
+  if (!up && E.Type != TUiEvent::Kind::MouseMove) return false;
+  // The new size is the start size plus the pointer's movement. Example: started at 200x100 with
+  // the pointer at (190, 90); the pointer now at (210, 95) gives 220x105.
+  if (!gSizing.Cancelled)
+    F->SetBounds(F->Left(), F->Top(), gSizing.Width + E.X - gSizing.Start.X, gSizing.Height + E.Y - gSizing.Start.Y);
+  if (up) gSizing.Form = nullptr;
+  return true;
+}
+
+// Gives the form being sized the size it had when the sizing began; false when none is being sized.
+bool CancelFormSizing() {
+  if (!gSizing.Form) return false;
+  // A repeat of the held key finds the sizing cancelled already and is only used up.
+  if (gSizing.Cancelled) return true;
+  // Set before the resize, whose handlers may free the form.
+  gSizing.Cancelled = true;
+  TCustomForm* f = gSizing.Form;
+  f->SetBounds(f->Left(), f->Top(), gSizing.Width, gSizing.Height);
+  return true;
+}
 
 // The order is: a form being sized, an open menu, a disabled form, the menu bar, a scroll-bar
 // drag, and only then the controls.
@@ -241,13 +275,7 @@
   TPoint wp(E.X, E.Y);
   TUiCore::CursorScreen = Point(F->Left() + E.X, F->Top() + E.Y);
   TUiCore::Shift = E.Shift;
-  if (gSizing.Form == F && (E.Type == TUiEvent::Kind::MouseMove || E.Type == TUiEvent::Kind::MouseUp)) {
-    // The new size is the start size plus the pointer's movement. Example: started at 200x100 with
-    // the pointer at (190, 90); the pointer now at (210, 95) gives 220x105.
-    F->SetBounds(F->Left(), F->Top(), gSizing.Width + E.X - gSizing.Start.X, gSizing.Height + E.Y - gSizing.Start.Y);
-    if (E.Type == TUiEvent::Kind::MouseUp) gSizing.Form = nullptr;
-    return;
-  }
+  if (SizeFormWithMouse(F, E)) return;
   // An open menu sees the mouse before anything else.
   if (TUiCore::MenuLoop && TUiMenuLoop::HandleMouse(F, E)) return;
   if (!F->Enabled()) return;
@@ -377,8 +405,8 @@
   }
 }
 
-// Key routing, in order: ending a drag, the Alt-tap, an open menu, a disabled form, then the
-// active control, falling back to the form.
+// Key routing, in order: ending a drag or a form's sizing, the Alt-tap, an open menu, a disabled
+// form, then the active control, falling back to the form.
 void RouteKey(TCustomForm* F, const TUiEvent& E) {
   TUiCore::Shift = E.Shift;
   // Each key press clears the suppression, so its own character is decided afresh.
@@ -387,6 +415,12 @@
   if (E.Type == TUiEvent::Kind::KeyDown && E.Key == VK_ESCAPE && DragSource()) {
     gSuppressChar = true;
     CancelDrag();
+    return;
+  }
+  // Escape also takes back the sizing of a form, whichever form has the focus.
+  if (E.Type == TUiEvent::Kind::KeyDown && E.Key == VK_ESCAPE && CancelFormSizing()) {
+    gSuppressChar = true;
+    gAltTap = false;
     return;
   }
   // Alt pressed and let go with nothing between activates the menu bar.
@@ -908,6 +942,8 @@
     case TUiEvent::Kind::FocusLost:
       // The release that would end a drag may go to another program now: the drag is off.
       CancelDrag();
+      // So is the sizing of this form, which keeps the size it has reached.
+      if (gSizing.Form == F) gSizing.Form = nullptr;
       DropDownOwnerLostFocus(F);
       if (TUiCore::MenuLoop && !TUiMenuLoop::OwnsWindow(F)) TUiMenuLoop::CloseAll();
       break;
@@ -1150,6 +1186,7 @@
 void BeginFormSizing(TCustomForm* F) {
   TPoint p = TUiCore::CursorScreen;
   gSizing.Form = F;
+  gSizing.Cancelled = false;
   // Start is relative to the form, matching the event coordinates that RouteMouse compares it
   // with.
   gSizing.Start = Point(p.X - F->Left(), p.Y - F->Top());
